The expectations for the parameter index table and the factory presets are scattered. The index test checks a few sizes and a few last elements, so several point vectors could shift without a failure. The preset test walks the factory presets twice, repeats the bare number 5, marks Balancer with an index comparison, and names the preset in only one of its value checks.

Please state each expectation once. Every point vector should be pinned in full with literal numbers, and a failed check in the factory preset loop should say which preset it concerns. No existing check may be lost.

The index test is meant to notice a reordering of KVP, but for the point vectors it only samples. It checks the sizes of bandDepthFreq, bandTimingValue and bandGuardActive, and then the last elements of the three depth vectors and of bandGuardValue. The comments fill the gaps with arithmetic: the depth ends lie 12 apart, and six vectors of 8 end at 96. A reader has to redo that sum to learn where a vector should begin.

The sampling leaves real holes. Nothing in those lines mentions bandTimingActive, bandTimingFreq or bandGuardFreq, and bandTimingValue is checked for its size but not for any index. These are the checks that use literal numbers, and a test that looks parameters up through KVP shifts along with the table, so a mistake in one of those vectors would probably pass unnoticed elsewhere too.

I know from KVPStruct that there are nine vectors, each filled with consecutive integers from a starting index. That makes the expectation very regular: a name, the vector, its first index and its number of points. One table with nine rows can say all of it, and one loop can check the size and each element. The old size checks and end checks then follow from the rows, so none of them needs to stay as a separate line.

Take bandTimingFreq as an example and suppose that it started at 58 instead of 57. The present lines never read it, so the test passes. With the table, the row says 57, and point 1 fails with 58 against 57 under the trace bandTimingFreq. For a vector that is already covered, the result agrees with today's: bandDepthValue starts at 37, so its element 11 must be 37 + 11 = 48, the very number that the present check holds.

The starting indices have to be literals in the table. I could compute each start from the previous row's start and size, which would be shorter, but one wrong size would then move every later expectation and blur the failure. I also do not want to use KVPStruct::numDepthPoints and its siblings for the sizes, because the expectation would then change together with the code it is supposed to check.

Inside the loop I use EXPECT_EQ for the size and run the inner loop over the vector's real size. An ASSERT_EQ would end the test at the first wrong size and hide the remaining vectors as well as the stackSize check that follows. Looping over the real size also means that a vector which is too short is never read past its end; it fails on its size, and the elements it does have are still compared.

The preset test has a different kind of repetition. An array of names is compared in one loop up to 5, the user slot checks use 5 again, and a second loop up to 5 checks the stored values. The bands check in that second loop picks its expectation with i == 1 ? 3.0 : 12.0, and a comment is needed to explain that 1 means Balancer. Further down, presets 2, 3 and 4 are addressed by number, and a reader has to count through the array to find out which ones they are.

The failure messages suffer too. Only the bands check appends names[i]. The checks on KVP.active, on bandDepthFreq[11] and on stored sit in the same loop without it. If Triple S stored active as 0.0, the present output would show 0 against 1.0 and the expression, but not the preset. A SCOPED_TRACE with the preset's name at the top of the loop body covers all of these checks at once, and the extra message on the bands check becomes unnecessary.

I put the name and the expected bands value of a preset into one row and fold the name check into the value loop. For i = 1 the row holds Balancer and 3.0, and for the four other presets it holds 12.0, so the expectations are the same as those of the conditional. The name check now runs after the checks on defaults instead of before them, which is harmless because getPresetName is a const query and nothing in between selects or renames a preset.

For the positions I use a small enum inside the test, listed in the order of the presets and ending in numFactoryPresets. It gives 2, 3 and 4 the names doubleS, tripleS and doubleNotch, and the count of 5 follows from the list. The first user slot is then numFactoryPresets, which is still 5, so USER001 and the emptiness check are asked of the same slot as today. Looking a preset up by its name at run time is the alternative, but it would let a reordered list pass, whereas the fixed positions together with the name check catch it.

I considered moving the three single values, 5.2, 239.0 and 74.0, into the preset rows as well. Each concerns a different parameter, and there is no such value for Default or Balancer, so the rows would need filler. They stay as separate lines with a readable preset name, and the comment about the exact comparison of 5.2 still sits directly above its check. The selection before the checks on kept parameters likewise goes to doubleNotch, which is still index 4.

The rewritten tests must pass against the program as it stands, and only expectations change shape here. The one genuine gain in coverage is in the point vectors, and its numbers come straight from the starts and lengths that KVPStruct uses: 13, 25 and 37 with 12 points, then 49 to 89 in steps of 8 with 8 points. The last run ends at 96, directly below curve_selection at 97, so the comment about the two indices after it remains true and moves to the table.

@@ -24,16 +24,34 @@
     // One past the last host parameter, so loops that run up to numParameters do not touch this
     // index.
     EXPECT_EQ (KVP.oversamplingX, KVP.numParameters);
-    EXPECT_EQ (KVP.bandDepthFreq.size(), 12u);
-    EXPECT_EQ (KVP.bandTimingValue.size(), 8u);
-    EXPECT_EQ (KVP.bandGuardActive.size(), 8u);
-    // Element 11 is point 12. The three ends lie 12 apart, the length of one vector: 24, 36, 48.
-    EXPECT_EQ (KVP.bandDepthActive[11], 24);
-    EXPECT_EQ (KVP.bandDepthFreq[11], 36);
-    EXPECT_EQ (KVP.bandDepthValue[11], 48);
-    // Six vectors of 8 after index 48 end at 48 + 48 = 96, which leaves 97 for curve_selection and
-    // 98 for bypass_master.
-    EXPECT_EQ (KVP.bandGuardValue[7], 96);
+    // Each point vector is a run of consecutive indices that begins right after the previous one.
+    // The last run ends at 89 + 7 = 96, which leaves 97 for curve_selection and 98 for
+    // bypass_master.
+    struct PointVector
+    {
+        const char* name;
+        const std::vector<int>& indices;
+        int first;
+        size_t points;
+    };
+    const PointVector vectors[] = {
+        { "bandDepthActive", KVP.bandDepthActive, 13, 12 },
+        { "bandDepthFreq", KVP.bandDepthFreq, 25, 12 },
+        { "bandDepthValue", KVP.bandDepthValue, 37, 12 },
+        { "bandTimingActive", KVP.bandTimingActive, 49, 8 },
+        { "bandTimingFreq", KVP.bandTimingFreq, 57, 8 },
+        { "bandTimingValue", KVP.bandTimingValue, 65, 8 },
+        { "bandGuardActive", KVP.bandGuardActive, 73, 8 },
+        { "bandGuardFreq", KVP.bandGuardFreq, 81, 8 },
+        { "bandGuardValue", KVP.bandGuardValue, 89, 8 },
+    };
+    for (auto& row : vectors)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.indices.size(), row.points);
+        for (size_t k = 0; k < row.indices.size(); ++k)
+            EXPECT_EQ (row.indices[k], row.first + static_cast<int> (k)) << "point " << k + 1;
+    }
     EXPECT_EQ (KVP.numChannels + 1, KVPStruct::stackSize);
 }
 
@@ -125,13 +143,12 @@
     auto manager = SorvaneParameters::createManager();
     auto& set = manager->getParamManager();
 
-    const char* names[] = { "Default", "Balancer", "Double S", "Triple S", "Double Notch" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (set.getPresetName (i), names[i]);
-    // Slots from 5 on belong to the user. An unused one already has a name, so emptiness has to be
-    // asked for separately.
-    EXPECT_EQ (set.getPresetName (5), "USER001");
-    EXPECT_TRUE (set.isEmptyUserPreset (5));
+    // The positions of the factory presets in the preset list.
+    enum { defaultPreset, balancer, doubleS, tripleS, doubleNotch, numFactoryPresets };
+    // The slots after the factory presets belong to the user. An unused one already has a name, so
+    // emptiness has to be asked for separately.
+    EXPECT_EQ (set.getPresetName (numFactoryPresets), "USER001");
+    EXPECT_TRUE (set.isEmptyUserPreset (numFactoryPresets));
     // Both notices are already raised on a fresh manager, before anything was selected.
     EXPECT_TRUE (set.isCurrentPresetChanged (false));
     EXPECT_TRUE (set.isPresetListChanged (false));
@@ -145,27 +162,41 @@
     EXPECT_EQ (set[KVP.bandDepthFreq[8]]->getDefaultValue(), 12000.0) << "not listed by the presets";
     EXPECT_EQ (set[KVP.guard]->getOriginalDefault(), 0.0);
 
-    for (int i = 0; i < 5; ++i)
-    {
+    // In the order of the positions above.
+    struct FactoryPreset
+    {
+        const char* name;
+        double bands;
+    };
+    const FactoryPreset factory[numFactoryPresets] = {
+        { "Default", 12.0 },
+        { "Balancer", 3.0 },
+        { "Double S", 12.0 },
+        { "Triple S", 12.0 },
+        { "Double Notch", 12.0 },
+    };
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (factory[i].name);
+        EXPECT_EQ (set.getPresetName (i), factory[i].name);
         const auto& preset = set.getPreset (i);
-        // Balancer, preset 1, is the one factory preset with 3 bands per octave.
-        EXPECT_EQ (preset.valueAt (KVP.bands), i == 1 ? 3.0 : 12.0) << names[i];
+        EXPECT_EQ (preset.valueAt (KVP.bands), factory[i].bands);
         EXPECT_EQ (preset.valueAt (KVP.active), 1.0);
         EXPECT_EQ (preset.valueAt (KVP.bandDepthFreq[11]), 20000.0);
         EXPECT_TRUE (preset.stored);
     }
     // An exact comparison: 5.2 has no exact binary form, so a value rounded through float on its
     // way would fail.
-    EXPECT_EQ (set.getPreset (2).valueAt (KVP.guard), 5.2);
-    EXPECT_EQ (set.getPreset (3).valueAt (KVP.bandTimingValue[7]), 239.0);
-    EXPECT_EQ (set.getPreset (4).valueAt (KVP.bandDepthFreq[2]), 74.0);
+    EXPECT_EQ (set.getPreset (doubleS).valueAt (KVP.guard), 5.2);
+    EXPECT_EQ (set.getPreset (tripleS).valueAt (KVP.bandTimingValue[7]), 239.0);
+    EXPECT_EQ (set.getPreset (doubleNotch).valueAt (KVP.bandDepthFreq[2]), 74.0);
 
     // Kept parameters stay when a preset is selected.
     set[KVP.delta]->setValueText ("On");
     // The presets store active as 1.0, so Off is the setting that would show if the selection
     // overwrote it.
     set[KVP.active]->setValueText ("Off");
-    manager->selectPresetFromUI (4);
+    manager->selectPresetFromUI (doubleNotch);
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE (set[KVP.bandDepthActive[static_cast<size_t> (k)]]->getValueBool()) << k;
     EXPECT_TRUE (set[KVP.delta]->getValueBool());
